The splitter keeps the keyword it splits on in two places, the split's own state and the search's state, and it cuts text at the keyword with two separate loops. A keyword holding a CR or a line end goes through a different search from any other keyword. The search's counters are also open to the whole file. Keep the keyword in one place, find it through one search, and write the cutting rule once, so that a later fix reaches both ways of splitting. The numbered files, messages and exit statuses must stay as they are.

The keyword has two owners today. `Split` takes one string in its constructor and initialises both its own `keyword` and the `KeywordSearch` member `search` from it, and `KeywordSearch` has a `keyword` of its own. Nothing changes either copy later, so this is not a wrong result today. It is a trap all the same, because `feed` measures `kl` on the copy in `Split` while `find_keyword` matches against the copy in the search. The offsets are right only as long as both strings are the same.

The cutting rule exists twice as well. `split_line` loops over `discover1st`, calls `next_file` with the text before the occurrence, and drops that text and the keyword from the front of `buf`. The loop near the end of `feed` does exactly the same with `find_keyword` and `text`. The two differ only in which search they ask and where they take the keyword's length from. Anyone who changes what happens at an occurrence has to remember both.

The third awkward point is the shape of the search. `KeywordSearch` is a struct whose members are all public, and `order_bytes` and `find_keyword` are free functions that reach into it through `k.`. The members `pick`, `hits`, `scanned`, `ordered` and `bm` mean something only to those two functions, and a stray write to any of them from the splitting code would compile. The type of the Boyer-Moore searcher is also spelled out in full twice, once for the member and once where it is made.

I make `KeywordSearch` a class that owns the keyword and its search state. It offers `keyword()` and `find()`, and everything else is private. `Split` then loses its own string and keeps only `search`. The code that needs the keyword's bytes or length asks `s.search.keyword()`, so the length used for cutting is by construction the length that was matched.

With one search object in place, the loop becomes one function, `split_at_keyword`. It takes the view by reference, starts a new file at every occurrence, and leaves the view holding what follows the last one. Both users need exactly that remainder. `split_line` writes it out with its "\n" turned into CR LF, while `feed` writes most of it and holds the last bytes back in the tail. Those endings differ for good reason, so they stay with their callers.

I considered passing the search into the shared loop as a callable, so that `split_line` could go on using `discover1st`. That would save the loop but keep two searches for one keyword, and it would need a template or a `std::function` for two call sites. `discover1st` is declared as giving the offset of the first occurrence, or npos when there is none and for an empty keyword. `find()` returns the same for the same input, so the parameter would choose between two equal answers.

The opposite choice, using `discover1st` everywhere and dropping `KeywordSearch`, would be shorter still. I do not take it, because the present search deliberately looks for the rarest byte first and falls back to Boyer-Moore on texts of few distinct bytes. That care is aimed at long runs of text, and a refactor should not quietly throw it away.

The algorithm itself stays as it is. `find()` still refuses an empty keyword or a text shorter than the keyword before it does anything else, and it still orders the bytes on the first text long enough to search. It compares with `memcmp` at each candidate and gives up on a byte after more than 64 hits once `hits_ * 32` exceeds `scanned_`. I move that last step into `next_byte()`, which resets the two counters and either goes on to the next offset or builds the searcher. In `order_bytes` a small lambda, `times`, replaces the doubled cast and lookup in the comparison, and the sort remains stable, so ties keep their order.

An ordinary keyword shows that nothing moves. Take "ana" and the text "banana". The distinct bytes stand at offsets 0 and 1, and the counts are three for "a" and two for "n", so both the present and the new code look for "n" first. The first "n" in range stands at position 2, which gives a start of 1, and the comparison succeeds. `next_file` gets "b", the view becomes "na", and the second search returns npos because two bytes are fewer than three. `feed` then keeps "na" as the tail.

The line-by-line case is the one where the search really changes. Take the keyword "b\n" and the line "ab\n". `discover1st` gives 1, so `next_file` gets "a" and nothing is left in `buf`. In the new code the three bytes each occur once, so the stable sort leaves "b" first, `memchr` finds it at 1, and `memcmp` confirms the match. The result is again 1, with the same "a" and the same empty rest, which `put` accepts without writing.

One difference in that mode lies below the results. The byte order now comes from the first line long enough to hold the keyword, not from a big run, so the sample can be poor. That costs at most some speed, because the hit counters carry over from call to call and move on to another byte when the first choice is bad. The order decides only where a start is tried and never which occurrence is returned, so I accept it, and I mend the comment above the class to speak of runs or lines.

The lifetime rule needs the same care as before. The Boyer-Moore searcher holds iterators into the keyword string, so the class keeps its deleted copy operations and the comment that says why. `keyword()` returns a const reference, so no caller can change the string under those iterators. `next_file` passes that reference to `put` as a view, just as it passes the member today.

`discover1st` is the only thing the splitting code takes from `keyword.h`, so I drop that include with the call. `mendword.h` includes `keyword.h` itself, so the repair pass's declarations should not depend on the line I take out. A build will confirm that at once.

Tests should pin the output of both ways of splitting, since the two now share their loop. For an ordinary keyword I would check two adjacent occurrences, overlapping candidates as in "banana", and an occurrence that straddles two runs, which still goes through `s.joint` and the tail. For a keyword that ends in a line end I would check a line that matches, one that does not, and a last line without a line end. A text made almost wholly of the keyword's own bytes, long enough to pass 64 failed starts for each of them, would cover the step to Boyer-Moore.

@@ -19,7 +19,6 @@
 #include "file_info.h"
 #include "files.h"
 #include "help.h"
-#include "keyword.h"
 #include "mendword.h"
 #include "naming.h"
 #include "program.h"
@@ -54,76 +53,90 @@
     return work.create();
 }
 
-// Finds the keyword in the runs of the text. A start is tried where one
+// Finds the keyword in the runs or lines of the text. A start is tried where one
 // byte of the keyword stands, found with memchr: at first the keyword's byte
-// that is rarest in the first run; where that byte comes too often, the next
+// that is rarest in the first of them; where that byte comes too often, the next
 // rarest; where every one does (a text of few distinct bytes), Boyer-Moore,
 // which never goes back, takes over.
-struct KeywordSearch {
-    explicit KeywordSearch(std::string kw) : keyword(std::move(kw)) {
-        for (std::size_t i = 0; i < keyword.size(); ++i)
-            if (keyword.find(keyword[i]) == i) offsets.push_back(i);
-    }
-    // The searcher points into keyword: neither is ever copied or moved.
+class KeywordSearch {
+public:
+    explicit KeywordSearch(std::string kw) : keyword_(std::move(kw)) {
+        for (std::size_t i = 0; i < keyword_.size(); ++i)
+            if (keyword_.find(keyword_[i]) == i) offsets_.push_back(i);
+    }
+    // The searcher points into keyword_: neither is ever copied or moved.
     KeywordSearch(const KeywordSearch&) = delete;
     KeywordSearch& operator=(const KeywordSearch&) = delete;
-    std::string keyword;
-    std::vector<std::size_t> offsets;   // where each distinct byte first stands
-    bool ordered = false;               // offsets sorted, rarest byte first
-    std::size_t pick = 0;               // the byte memchr looks for: keyword[offsets[pick]]
-    std::size_t hits = 0, scanned = 0;  // starts tried and bytes passed with that byte
-    std::unique_ptr<std::boyer_moore_searcher<std::string::const_iterator>> bm;
+
+    const std::string& keyword() const { return keyword_; }
+    // The first occurrence of the keyword in text, or npos.
+    std::size_t find(std::string_view text);
+
+private:
+    using BoyerMoore = std::boyer_moore_searcher<std::string::const_iterator>;
+
+    void order_bytes(std::string_view sample);
+    void next_byte();
+
+    std::string keyword_;
+    std::vector<std::size_t> offsets_;    // where each distinct byte first stands
+    bool ordered_ = false;                // offsets_ sorted, rarest byte first
+    std::size_t pick_ = 0;                // the byte memchr looks for: keyword_[offsets_[pick_]]
+    std::size_t hits_ = 0, scanned_ = 0;  // starts tried and bytes passed with that byte
+    std::unique_ptr<BoyerMoore> bm_;      // made once every byte has come too often
 };
 
 // Puts the keyword's bytes in the order of their counts in a sample of the text.
-void order_bytes(KeywordSearch& k, std::string_view sample) {
+void KeywordSearch::order_bytes(std::string_view sample) {
     std::vector<std::size_t> count(256, 0);
     for (const char c : sample.substr(0, 64 * 1024)) ++count[static_cast<unsigned char>(c)];
-    std::stable_sort(k.offsets.begin(), k.offsets.end(), [&](std::size_t a, std::size_t b) {
-        return count[static_cast<unsigned char>(k.keyword[a])] <
-               count[static_cast<unsigned char>(k.keyword[b])];
-    });
-    k.ordered = true;
-}
-
-// The first occurrence of the keyword in text, or npos.
-std::size_t find_keyword(KeywordSearch& k, std::string_view text) {
-    const std::size_t kl = k.keyword.size();
+    const auto times = [&](std::size_t offset) {
+        return count[static_cast<unsigned char>(keyword_[offset])];
+    };
+    std::stable_sort(offsets_.begin(), offsets_.end(),
+                     [&](std::size_t a, std::size_t b) { return times(a) < times(b); });
+    ordered_ = true;
+}
+
+// The present byte comes too often: on to the next rarest, or, after the
+// last, to Boyer-Moore.
+void KeywordSearch::next_byte() {
+    hits_ = scanned_ = 0;
+    if (++pick_ == offsets_.size())
+        bm_ = std::make_unique<BoyerMoore>(keyword_.begin(), keyword_.end());
+}
+
+std::size_t KeywordSearch::find(std::string_view text) {
+    const std::size_t kl = keyword_.size();
     if (kl == 0 || text.size() < kl) return std::string_view::npos;
-    if (!k.ordered) order_bytes(k, text);
+    if (!ordered_) order_bytes(text);
     const std::size_t last = text.size() - kl;  // the last start there is room for
     std::size_t from = 0;
-    while (!k.bm) {
+    while (!bm_) {
         if (from > last) return std::string_view::npos;
-        const std::size_t r = k.offsets[k.pick];
-        const void* f = std::memchr(text.data() + from + r, k.keyword[r], last + 1 - from);
+        const std::size_t r = offsets_[pick_];
+        const void* f = std::memchr(text.data() + from + r, keyword_[r], last + 1 - from);
         if (f == nullptr) {
-            k.scanned += last + 1 - from;
+            scanned_ += last + 1 - from;
             return std::string_view::npos;
         }
         const std::size_t at =
             static_cast<std::size_t>(static_cast<const char*>(f) - text.data()) - r;
-        if (std::memcmp(text.data() + at, k.keyword.data(), kl) == 0) return at;
-        k.scanned += at + 1 - from;
+        if (std::memcmp(text.data() + at, keyword_.data(), kl) == 0) return at;
+        scanned_ += at + 1 - from;
         from = at + 1;
-        if (++k.hits > 64 && k.hits * 32 > k.scanned) {
-            k.hits = k.scanned = 0;
-            if (++k.pick == k.offsets.size())
-                k.bm = std::make_unique<std::boyer_moore_searcher<std::string::const_iterator>>(
-                    k.keyword.begin(), k.keyword.end());
-        }
+        if (++hits_ > 64 && hits_ * 32 > scanned_) next_byte();
     }
     const std::string_view rest = text.substr(from);
-    const auto found = std::search(rest.begin(), rest.end(), *k.bm);
+    const auto found = std::search(rest.begin(), rest.end(), *bm_);
     return found == rest.end() ? std::string_view::npos
                                : from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // The numbered files, made from the repaired text as it comes.
 struct Split {
-    explicit Split(const std::string& kw) : keyword(kw), search(kw) {}
-    std::string keyword;
-    KeywordSearch search;
+    explicit Split(const std::string& kw) : search(kw) {}
+    KeywordSearch search;  // holds the keyword
     bool by_lines = false;  // the keyword holds a CR or a line end: searched line by line
     NumberedFile file;
     int created = 0;   // numbered files written whole
@@ -176,16 +189,22 @@
         s.too_many = true;
         return false;
     }
-    return open_numbered(s) && put(s, s.keyword, true) && put(s, "\r\n");
+    return open_numbered(s) && put(s, s.search.keyword(), true) && put(s, "\r\n");
+}
+
+// Starts a new file at every occurrence in text, which is left with what
+// follows the last one.
+bool split_at_keyword(Split& s, std::string_view& text) {
+    for (std::size_t at; (at = s.search.find(text)) != std::string_view::npos;) {
+        if (!next_file(s, text.substr(0, at))) return false;
+        text.remove_prefix(at + s.search.keyword().size());
+    }
+    return true;
 }
 
 // One line of the repaired text (its line end "\n"), split as it stands.
 bool split_line(Split& s, std::string_view buf) {
-    for (std::size_t at; (at = discover1st(buf, s.keyword)) != std::string_view::npos;) {
-        if (!next_file(s, buf.substr(0, at))) return false;
-        buf.remove_prefix(at + s.keyword.size());
-    }
-    return put(s, buf, true);
+    return split_at_keyword(s, buf) && put(s, buf, true);
 }
 
 // The next run of the repaired text (CR LF line ends), for a keyword
@@ -207,12 +226,12 @@
 // for the next, where an occurrence may go on.
 bool feed(Split& s, std::string_view text) {
     if (s.by_lines) return feed_lines(s, text);
-    const std::size_t kl = s.keyword.size();
+    const std::size_t kl = s.search.keyword().size();
     if (kl == 0) return put(s, text);  // an empty keyword is never found
     if (!s.tail.empty()) {
         const std::size_t take = std::min(text.size(), kl - 1);
         s.joint.assign(s.tail).append(text.substr(0, take));
-        const std::size_t at = find_keyword(s.search, s.joint);
+        const std::size_t at = s.search.find(s.joint);
         if (at != std::string::npos && at < s.tail.size()) {
             if (!next_file(s, std::string_view(s.joint).substr(0, at))) return false;
             text.remove_prefix(at + kl - s.tail.size());
@@ -229,10 +248,7 @@
             s.tail.clear();
         }
     }
-    for (std::size_t at; (at = find_keyword(s.search, text)) != std::string_view::npos;) {
-        if (!next_file(s, text.substr(0, at))) return false;
-        text.remove_prefix(at + kl);
-    }
+    if (!split_at_keyword(s, text)) return false;
     const std::size_t keep = std::min(text.size(), kl - 1);
     if (!put(s, text.substr(0, text.size() - keep))) return false;
     s.tail.assign(text.substr(text.size() - keep));
